The overview's tests cover the desktop switching to dark colours, but not switching back. A record overview that kept a dark background or light texts after the user returned to the former scheme would go unnoticed. Please cover the return too: once the dark scheme ends, an overview that is still open should show its former background and names again.

The opening comment says what this file exercises, and for colours it stops at the desktop being switched to dark. The last check in the file matches that: it expects the pixel at x 78 on the bottom line of the first row to be RGB 30, 30, 40, which is the dark window colour. So the switch is pinned in one direction only. A user who changes the desktop back with an overview open depends on the other direction as well.

The list is meant to follow the system's colours unless it was given its own, and PaletteScope promises that the windows have heard of the end of the change once its destructor returns. That makes the return checkable without any new support code: I can put the scope in an inner block and look at the same view again after the block closes. A view that picked up the dark colours and then kept them would satisfy a check made during the dark scheme, so the new case has to look after the scheme has ended.

I compare against a picture taken before the switch instead of hard-coding white and black. The ordinary palette depends on the platform and the style, and the contract is that the former look returns, not that it is any particular colour. I also prefer a separate test to lengthening the dark one, because a failure then says directly which direction broke. Comparing the whole viewport would work too, but two narrower comparisons tell me whether the background or the texts stayed behind. The background is sampled 4 pixels in from the lower right corner, and the names are compared over 78 pixels by two rows, which covers Amsterdam and Berlin.

Suppose the ordinary background is white, so the masked pixel is 0xFFFFFF. During the dark scheme it must be 0x1E1E28, and afterwards 0xFFFFFF again. If the view stayed at 0x1E1E28, nothing in the present dark check would object, since that is the value it wants. The new comparison of the later pixel with the earlier one fails for that view. Likewise, if the background recovered but the names were still drawn in RGB 230, 230, 230, the corner would match while the comparison of the name area would fail.

A before-and-after comparison could pass emptily if the palette never reached the view at all. To rule that out, the test checks that the background is not the dark colour at first, that it is the dark colour inside the block, and that the name area differs from the first picture there. I compare the cut-out images with their own operators inside EXPECT_TRUE, so a failure does not try to print an image object. The opening comment has to mention the way back as well, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // A record overview as a user works it: its scroll bar's thumb dragged through 100,000 rows,
-// letters typed to find a row, and the desktop switched to dark colours.
+// letters typed to find a row, and the desktop switched to dark colours and back.
 #include "tests/controls/OverviewFixture.h"
 
 #include <gtest/gtest.h>
@@ -79,4 +79,29 @@
     EXPECT_EQ(picture.pixel(78, testui::kRowHeight - 1) & 0xFFFFFF, qRgb(30, 30, 40) & 0xFFFFFF);
 }
 
+TEST_F(OverviewUseTest, TheFormerColoursReturnWhenTheDarkPaletteEnds)
+{
+    CSortOverview* view = Open({ { u"Amsterdam", u"1", 1 }, { u"Berlin", u"2", 2 } });
+    ASSERT_NE(view, nullptr);
+    const QRgb darkWindow = qRgb(30, 30, 40) & 0xFFFFFF;
+    const QImage before = Viewport(view)->grab().toImage();
+    // A point below the rows, and the names of both rows.
+    const QPoint below(before.width() - 4, before.height() - 4);
+    const QRect names(0, 0, 78, 2 * testui::kRowHeight);
+    EXPECT_NE(before.pixel(below) & 0xFFFFFF, darkWindow);
+    {
+        testui::PaletteScope dark(RGB(30, 30, 40), RGB(230, 230, 230));
+        // The dark colours must have arrived, or their going would show nothing.
+        const QImage during = Viewport(view)->grab().toImage();
+        EXPECT_EQ(during.pixel(below) & 0xFFFFFF, darkWindow);
+        EXPECT_TRUE(during.copy(names) != before.copy(names));
+    }
+    // The same view, still open: the window colour and the texts are the former ones.
+    const QImage after = Viewport(view)->grab().toImage();
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    EXPECT_EQ(after.pixel(below) & 0xFFFFFF, before.pixel(below) & 0xFFFFFF);
+    EXPECT_TRUE(after.copy(names) == before.copy(names));
+}
+
 } // namespace
